Inserting text into a paragraph without changing any existing text fails when no text element touches the insertion point. That covers an empty table cell in a template, a paragraph that holds only a picture, and a position between a tab and a line break. These are ordinary places to fill in, so replace should accept them. In a paragraph without text, tabs or breaks, the new text should go at the end and take the direct formatting of the paragraph mark, without its tracked-change records. Inserting an empty string at such a place should leave the document as it is.

The failure comes from how replace picks the element that takes the new text. For a range with count 0, the touched condition accepts a segment only when its kind is SegmentKind::Text and from lies between s.textPos and sEnd, both ends included. If no segment meets that condition, placed stays false after the loop, and replace throws a Failure saying that the paragraph has no text element to take the replacement.

Two different situations end in that throw. The first is a paragraph with no segments at all, such as the bare `<w:p/>` of an empty table cell. The loop body never runs, so there is nothing to attach the text to. The second is a paragraph that has segments, but where the insertion point has only tabs or breaks beside it.

The second situation shows that the message can even be wrong. Take a paragraph whose text is "A", a tab, a line break and "B", and insert "x" at position 2. The text segment for "A" covers 0 to 1 and the one for "B" covers 3 to 4, so neither contains 2. The call throws that there is no text element, although the paragraph has two of them.

A range with count above 0 does not reach this point. It has to overlap some segment, because the paragraph's text is made up of the segments' texts, and the first overlapping segment sets placed. So the code after the loop only has to deal with insertions, and the loop can stay as it is. Insertions that touch a text element still go into the first one.

For the tab and break situation, the simplest correct place is inside the run that already holds the neighbouring element. A w:t next to a w:tab in the same run is valid markup and takes the run's formatting. I choose the segment before the position when there is one, and insert at its end. Only at position 0 do I insert at the start of the first segment. This matches the loop, which for an insertion between two text elements also settles on the earlier one.

In the example, the segment before position 2 is the tab, so the text element for "x" lands directly after `<w:tab/>`. The paragraph then reads "A", tab, "x", line break, "B". The element name is built from the prefix of the neighbour's qualifiedName plus "t", as the loop does when a tab is replaced by text, and runContent turns tabs and line breaks in the new text into elements.

The paragraph without segments needs a whole run and a place for it. I considered having the indexing step record a position for each empty paragraph, but Segment has no field for the run markup that would have to go with it, and its declaration is outside this change. Scanning m_xml when the position is needed costs one more pass. replace already indexes the whole document again after every change, so that pass is acceptable and occurs only for these paragraphs.

The scan has to find the same paragraph that the caller's number means. It counts every p element in either Word namespace in document order, starting from 0. The indexing probably numbers them in the same way, nested paragraphs included, but a test with a table and a text box should confirm that the two stay in step.

The run goes at the end of the paragraph, after whatever is already there. That keeps pPr first, as the format requires, and puts the text after a picture instead of before it. After the children are read, the reader stands just behind the end tag, and the last "<" before that offset is where the end tag starts. An attribute value cannot contain a raw "<", so the same lookup is safe for start tags.

The self-closing form needs its own treatment, because it has no end tag to insert before. When the markup up to the reader's offset ends in "/>", I replace those two characters with ">", the run and a closing tag. `<w:p/>` with the text "Smith" throws today. With the change it becomes `<w:p><w:r><w:t xml:space="preserve">Smith</w:t></w:r></w:p>`, and any attributes on the start tag stay where they are.

Formatting matters as much as the position. A template author who makes an empty cell bold has only the paragraph mark to carry that, in the rPr inside pPr. A run without properties would fall back to the paragraph style and lose the bold. So I copy that rPr into the new run, including children from other namespaces.

The paragraph mark's rPr may also hold ins, del, moveFrom and moveTo, which record that the mark itself was inserted, deleted or moved, and they do not belong in a run's properties. rPrChange describes the mark's earlier formatting, which is not the history of new text either. I leave these five out and copy the rest verbatim. A mark with `<w:ins .../><w:b/>` thus gives a run with only `<w:b/>`.

An empty replacement text deserves a decision too. Creating an empty run for it would clutter the XML for no gain, so replace returns before it touches m_xml or sets m_changed, where it throws today. The Failure with its present message remains for the case where the scan does not find the paragraph or meets an XML error. After a successful indexing I do not expect that to happen.

Tests should pin down the resulting text and the XML of the saved main part. Useful cases are `<w:p/>`, an open and closed empty paragraph, a bold mark with a tracked insertion, and a paragraph with only a picture. Two adjacent tabs should be filled at positions 0, 1 and 2. An empty text should change nothing, and a multi-line text in an empty cell should give break elements within one run. A test that expects the Failure for an empty paragraph, if there is one, states the old behaviour and has to be looked at.

@@ -2,9 +2,10 @@
  * Reads a .docx package, edits paragraph text in place and writes the package back. read unzips
  * the package, finds the main part through the package relationships and decodes it as UTF-8.
  * index then maps each paragraph to its plain text and to segments that tie every text, tab or
- * break element to its character range in m_xml. replace rewrites m_xml through those ranges and
- * then re-indexes, so m_paragraphs and m_segments stay in step with the XML. save puts the main
- * part back only when it changed, and turns a template content type into a document type.
+ * break element to its character range in m_xml. replace rewrites m_xml through those ranges, or
+ * adds a run to a paragraph that has none of these elements, and then re-indexes, so m_paragraphs
+ * and m_segments stay in step with the XML. save puts the main part back only when it changed,
+ * and turns a template content type into a document type.
  */
 #include "office/DocxPackage.h"
 
@@ -26,6 +27,13 @@
 const QString kTemplateType = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml");
 
 bool isWordNs(QStringView ns) { return ns == kWordNs || ns == kWordNsStrict; }
+
+// The tracked-change records in the properties of a paragraph mark; they concern the mark itself
+// and have no place in the properties of a new run.
+bool isMarkRevision(QStringView name)
+{
+    return name == u"ins" || name == u"del" || name == u"moveFrom" || name == u"moveTo" || name == u"rPrChange";
+}
 
 // UTF-8 text of a part; nullopt for bytes that are not UTF-8.
 std::optional<QString> utf8Text(const QByteArray &bytes)
@@ -52,6 +60,13 @@
         return false;
     }
     return !r.atEnd() && !r.hasError();
+}
+
+// Where the tag that the reader has just read begins in xml. A raw '<' cannot occur inside a tag,
+// so the last one before the reader's offset is the tag's own.
+qsizetype tagStart(const QString &xml, const QXmlStreamReader &r)
+{
+    return xml.lastIndexOf(QLatin1Char('<'), qsizetype(r.characterOffset()) - 1);
 }
 
 // The main document part named by the package relationships.
@@ -147,6 +162,77 @@
     if (out.isEmpty())
         out = QLatin1Char('<') + textName + QStringLiteral("/>");
     return out;
+}
+// The run properties of the paragraph mark, without its tracked-change records. The reader stands
+// on the start of a pPr element and is left on its end.
+QString markFormat(const QString &xml, QXmlStreamReader &r)
+{
+    QString format;
+    while (r.readNextStartElement()) {
+        if (!isWordNs(r.namespaceUri()) || r.name() != u"rPr") {
+            r.skipCurrentElement();
+            continue;
+        }
+        // Everything from copyFrom on is still to be copied.
+        qsizetype copyFrom = tagStart(xml, r);
+        while (r.readNextStartElement()) {
+            const bool revision = isWordNs(r.namespaceUri()) && isMarkRevision(r.name());
+            const qsizetype childStart = tagStart(xml, r);
+            r.skipCurrentElement();
+            if (revision) {
+                format += xml.mid(copyFrom, childStart - copyFrom);
+                copyFrom = r.characterOffset();
+            }
+        }
+        format += xml.mid(copyFrom, r.characterOffset() - copyFrom);
+    }
+    return format;
+}
+
+// Where and how a new run goes into a paragraph without text, tab or break elements.
+struct RunSlot {
+    qsizetype start = 0, end = 0; // the range of the XML that the run replaces
+    QString before, after;        // the markup around the run's text elements
+    QString textName;
+};
+
+std::optional<RunSlot> emptyParagraphSlot(const QString &xml, int paragraph)
+{
+    // Paragraphs are numbered as in index: every Word p element in document order.
+    QXmlStreamReader r(xml);
+    int seen = -1;
+    while (seen < paragraph && nextToken(r)) {
+        if (r.tokenType() == QXmlStreamReader::StartElement && isWordNs(r.namespaceUri()) && r.name() == u"p")
+            ++seen;
+    }
+    if (seen < paragraph)
+        return std::nullopt;
+    const QString paragraphName = r.qualifiedName().toString();
+    const QString prefix = prefixOf(paragraphName);
+    QString format;
+    while (r.readNextStartElement()) {
+        if (isWordNs(r.namespaceUri()) && r.name() == u"pPr")
+            format = markFormat(xml, r);
+        else
+            r.skipCurrentElement();
+    }
+    if (r.hasError())
+        return std::nullopt;
+    RunSlot slot;
+    slot.textName = prefix + QStringLiteral("t");
+    slot.before = QLatin1Char('<') + prefix + QStringLiteral("r>") + format;
+    slot.after = QStringLiteral("</") + prefix + QStringLiteral("r>");
+    slot.end = r.characterOffset();
+    if (QStringView(xml).left(slot.end).endsWith(u"/>")) {
+        // `<w:p/>` has no end tag to insert before, so it is opened up.
+        slot.start = slot.end - 2;
+        slot.before.prepend(QLatin1Char('>'));
+        slot.after += QStringLiteral("</") + paragraphName + QLatin1Char('>');
+    } else {
+        slot.end = tagStart(xml, r);
+        slot.start = slot.end;
+    }
+    return slot;
 }
 } // namespace
 
@@ -294,7 +380,8 @@
     for (const Segment &s : segs) {
         const qsizetype sEnd = s.textPos + s.text.size();
         // A segment is touched when it overlaps the range, or (for an empty
-        // range) when the range begins inside or at the end of its text.
+        // range) when the range begins inside or at the end of its text. An
+        // empty range that touches no text element is placed after the loop.
         const bool touched = count > 0 ? (s.textPos < to && sEnd > from) : (s.kind == SegmentKind::Text && from >= s.textPos && from <= sEnd);
         if (!touched || (count == 0 && placed))
             continue;
@@ -313,9 +400,25 @@
         edits.push_back({s.start, s.end, content.isEmpty() && s.kind != SegmentKind::Text ? QString() : runContent(textName, content)});
         placed = true;
     }
-    // This happens, for example, with an empty range in a paragraph that has no text element.
-    if (!placed)
-        throw Failure(QStringLiteral("the paragraph has no text element to take the replacement"));
+    // Only an empty range gets here unplaced: no text element touches its position.
+    if (!placed) {
+        if (text.isEmpty())
+            return;
+        if (segs.empty()) {
+            const std::optional<RunSlot> slot = emptyParagraphSlot(m_xml, paragraph);
+            if (!slot)
+                throw Failure(QStringLiteral("the paragraph has no text element to take the replacement"));
+            edits.push_back({slot->start, slot->end, slot->before + runContent(slot->textName, text) + slot->after});
+        } else {
+            // The text joins the run of the tab or break before it, or of the first one when it
+            // goes to the start of the paragraph.
+            const auto next = std::find_if(segs.begin(), segs.end(), [from](const Segment &s) { return s.textPos >= from; });
+            const bool atStart = next == segs.begin();
+            const Segment &beside = atStart ? *next : *(next - 1);
+            const qsizetype at = atStart ? beside.start : beside.end;
+            edits.push_back({at, at, runContent(prefixOf(beside.qualifiedName) + QStringLiteral("t"), text)});
+        }
+    }
     // Edits are applied back to front, so the earlier offsets stay valid while later ones are
     // spliced.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
